On the workshop's large dial, a mark can end up outside the dial's square. Dragging does it, and so can turning a mark with the keys, snapping a click to a tick near a corner, or moving the pivot. Presses outside the square are ignored, so the pointer can't take hold of such a mark again.

Wanted: such a mark comes to rest at the dial's edge in the same direction from the pivot, so its angle is unchanged, unless the pivot is too close to that edge. A press just past the edge should still grab a mark or the pivot within reach.

A press in `OnDialPointer` first converts the pointer to dial pixels and computes `onDial`, which is true only when both coordinates are at least 0 and below `gauge::kDialSide`, that is 230. When `onDial` is false the press returns at once, before the pivot or any mark is compared with the pointer. That is sensible for placing things, but it also means that whatever lies outside the square can't be grabbed.

The Move case has no matching limit for marks. The pivot is clamped to the range from 0 to `kDialSide` on each axis while it is dragged, but a dragged mark takes whatever `SnapMark` returns for the raw `dial` point. `SnapMark` is declared to keep the click's distance from the pivot, and to leave the point where it is when no tick is near. A pointer outside the square therefore puts the mark outside too.

For example, take the pivot at (115, 115), no tick near the pointer's direction, and a mark dragged to dial point (260, 86). Today `at` becomes (260, 86). When the user then presses exactly on that mark, `dial.x` is 260, `onDial` is false and the press returns. The mark can still be removed or turned once it is chosen in some other way, but the pointer has lost it, and if the view has little room around the dial it is probably not drawn at all.

Dragging is not the only way out. `TurnMark` rotates a mark about the pivot at a constant radius, so a mark near a corner can cross the edge after enough key presses. `PlaceMark` can do it in a single click: with the pivot at (115, 115), a click at (229, 30) is about 142.2 pixels away, and a tick 3 degrees further clockwise puts the mark near (233.3, 36.1). Releasing the pivot calls `PrepareDial(true)`, which by its comment keeps marks on the ticks found around the new pivot. That probably preserves their radius as well, so it can push them past the edge.

What matters about a mark is its angle, because the table is built from each speed at its angle from the rest. That rules out the clamp used for the pivot: clamping x and y separately would turn (260, 86) into (230, 86), which lies in a different direction and would quietly change the table. Instead I move the point along its ray towards the pivot until it meets the edge. The same example gives a share of 115 / 145 on the x axis and 1 on the y axis, so the mark lands at (230, 92). The offsets from the pivot go from (145, -29) to (115, -23), which is the same direction.

I put this in a small helper, `KeptOnDial`, with `ShareOnDial` working out one axis. A point already in the square gives a share of 1 on both axes and is returned exactly as it came in, so ordinary marks do not shift even by rounding. The division is safe because it happens only when the target lies outside the range, while the pivot is kept within it during a drag, so the two can't be equal. The final `std::clamp` only removes rounding error at the edge.

One case has no good answer on the dial. If the pivot is at (225, 115) and the mark is pulled to (260, 115), the ray has only 5 pixels before the edge. A mark placed there would sit almost on top of the pivot, and the pivot is tested first on a press, so a press between the two could take the pivot instead of the mark. With the pivot exactly on the edge the mark would even collapse onto it and lose its direction. I therefore leave the point as it is when fewer than 10 dial pixels remain. The reach is 2.5 times the scale plus 3 view pixels, which is at most 4 dial pixels at the least scale of 2, so 10 leaves a clear margin.

That exception is one reason to relax the press as well. The other is that a mark resting on the edge has half of its reach beyond it. With a mark at (230, 92) and a scale of 2, a press at (231, 92) is 2 view pixels away and well within the 8 pixels of reach, yet the present check refuses it. So I let the pivot and mark tests run wherever the press lands, and apply `onDial` only to `SetRest` and `PlaceMark`. A press in empty space outside the square still does nothing, and in set-rest mode an outside press still returns without grabbing anything.

Relaxing the press alone would be a smaller change, but it would not help with a mark that has gone past the view's own border. Pulling marks in alone would leave the edge grab awkward and the near-edge pivot unsolved. Neither part needs new state in the class.

The `snapped` flag stays correct, because a point moved along its ray is still on the tick's centre line. In a drag the position is recomputed from the pointer on every move, so bringing the pointer back onto the dial gives the mark its full radius again. Turning is different: a mark pulled in while it turns keeps the shorter radius when it is turned back. Its angle is right in both directions, so I accept that.

On release of the pivot I run the marks through the helper after `PrepareDial(true)` and before `Changed()`, so that the update already works from the final positions. The comments about presses outside the square also have to change, since they would otherwise describe the old behaviour.

A test should drag a mark to (260, 86) with no ticks near, expect (230, 92) with an unchanged `TableDegrees`, and then grab it again from a point just past the edge. It should also check that a press in empty space outside the square places nothing, that a mark dragged within the square lands exactly where it does now, and that a mark near a corner turned past the edge stays in the square with the expected angle. The pivot at (225, 115) deserves its own case, with the mark left at (260, 115) and still open to a press there.

@@ -30,10 +30,36 @@
     return knots;
 }
 
+// The least distance from the pivot, in dial pixels, at which a mark is put on the dial's edge.
+// Nearer than this a press would take the pivot instead of the mark.
+constexpr double kLeastMarkRadius = 10.0;
+
+// How much of the way from the pivot to `to` lies on the dial along one axis: 1 when all of it
+// does.
+double ShareOnDial(double pivot, double to) {
+    const double kept = std::clamp(to, 0.0, double(gauge::kDialSide));
+    // The pivot is on the dial, so it differs from a `to` that is not.
+    return kept == to ? 1.0 : (kept - pivot) / (to - pivot);
+}
+
+// A mark's point, brought back to the dial's edge when it lies outside the dial's square. It moves
+// straight towards the pivot, so the mark's angle, and with it the table, stays as it is.
+workshop::SPoint KeptOnDial(workshop::SPoint pivot, workshop::SPoint at) {
+    const double share = std::min(ShareOnDial(pivot.x, at.x), ShareOnDial(pivot.y, at.y));
+    // With the pivot close to that edge there is no room for the mark on the dial, and it stays
+    // where it is.
+    if (share >= 1.0 || share * workshop::Distance(pivot, at) < kLeastMarkRadius)
+        return at;
+    const double side = gauge::kDialSide;
+    return {std::clamp(pivot.x + share * (at.x - pivot.x), 0.0, side),
+            std::clamp(pivot.y + share * (at.y - pivot.y), 0.0, side)};
+}
+
 }  // namespace
 
 // Positions arrive in view pixels and are mapped to dial pixels. A press is tried, in order, as
-// setting the rest, grabbing the pivot, grabbing a mark, and finally placing a new mark.
+// setting the rest, grabbing the pivot, grabbing a mark, and finally placing a new mark. Only the
+// two grabs are possible outside the dial's square.
 void CWorkshop::OnDialPointer(EPointer what, workshop::SPoint at) {
     if (!HasPicture())
         return;
@@ -42,14 +68,14 @@
         dial.x >= 0 && dial.y >= 0 && dial.x < gauge::kDialSide && dial.y < gauge::kDialSide;
     switch (what) {
         case EPointer::Press: {
-            // Presses outside the dial's square are ignored. Moves outside it still clear the
-            // readout.
-            if (!onDial)
-                return;
+            // The reach of the pivot or of a mark at the dial's edge passes the edge, so a press
+            // outside the dial's square may still grab one. It sets no rest and places no mark.
             const double reach = m_calibrationView.Reach();
-            // In set-rest mode a click always sets the rest, even on the pivot or a mark.
+            // In set-rest mode a click on the dial always sets the rest, even on the pivot or a
+            // mark.
             if (m_host.GetCheck(wsids::kSetRest) != 0) {
-                SetRest(dial);
+                if (onDial)
+                    SetRest(dial);
                 return;
             }
             // Reach is compared in view pixels, so the grab distance does not change with the
@@ -71,7 +97,8 @@
                     return;
                 }
             }
-            PlaceMark(dial);
+            if (onDial)
+                PlaceMark(dial);
             return;
         }
         case EPointer::Move:
@@ -91,9 +118,11 @@
                     return;
                 // Each move snaps again, so a dragged mark lands on a tick near the pointer when
                 // SnapMark finds one.
-                const workshop::SWorkshopMark moved = workshop::SnapMark(
-                    m_strokes.ticks, workshop::PivotOf(m_calibration.geometry), dial);
-                m_calibration.marks[*m_selected].at = moved.at;
+                const workshop::SPoint pivot = workshop::PivotOf(m_calibration.geometry);
+                const workshop::SWorkshopMark moved =
+                    workshop::SnapMark(m_strokes.ticks, pivot, dial);
+                // The pointer may leave the dial during the drag; the mark stops at the edge.
+                m_calibration.marks[*m_selected].at = KeptOnDial(pivot, moved.at);
                 m_calibration.marks[*m_selected].snapped = moved.snapped;
                 Changed();
             }
@@ -102,6 +131,10 @@
             if (m_dialDrag == EDialDrag::Pivot) {
                 // The ticks are found again around the new pivot, and the marks on them kept there.
                 PrepareDial(true);
+                // Following its tick around the new pivot may take a mark past the dial's edge.
+                const workshop::SPoint pivot = workshop::PivotOf(m_calibration.geometry);
+                for (workshop::SWorkshopMark& mark : m_calibration.marks)
+                    mark.at = KeptOnDial(pivot, mark.at);
                 Changed();
             }
             // Any drag ends at release. Only a pivot drag leads to re-preparing the dial.
@@ -173,8 +206,11 @@
 // The snapped mark waits in m_pending until a speed is typed. The selection is cleared so that
 // AddMark takes the pending mark, and focus moves to the speed box.
 void CWorkshop::PlaceMark(workshop::SPoint dialPoint) {
-    m_pending =
-        workshop::SnapMark(m_strokes.ticks, workshop::PivotOf(m_calibration.geometry), dialPoint);
+    const workshop::SPoint pivot = workshop::PivotOf(m_calibration.geometry);
+    workshop::SWorkshopMark mark = workshop::SnapMark(m_strokes.ticks, pivot, dialPoint);
+    // Near a corner the tick's centre line may be off the dial at the click's distance.
+    mark.at = KeptOnDial(pivot, mark.at);
+    m_pending = mark;
     Select(std::nullopt);
     m_host.SetText(wsids::kSpeed, "");
     ShowCalibration();
@@ -230,7 +266,9 @@
     // Needs a valid m_selected; each caller in OnDialKey checks it first. The turned mark is no
     // longer counted as on a tick.
     workshop::SWorkshopMark& mark = m_calibration.marks[*m_selected];
-    mark.at = workshop::TurnedBy(m_calibration.geometry, mark.at, degrees);
+    // A mark near a corner may turn past the dial's edge, and is then brought nearer to the pivot.
+    mark.at = KeptOnDial(workshop::PivotOf(m_calibration.geometry),
+                         workshop::TurnedBy(m_calibration.geometry, mark.at, degrees));
     mark.snapped = false;
     Changed();
 }
